The key step of the host can only press return, escape, tab and backspace. A scripted session therefore cannot move the caret in a text field, step through a list or nudge a focused slider, though a person would do these with the keyboard. Please also accept "delete", "left", "right", "up", "down", "home", "end", "pageup" and "pagedown". Existing names must keep working, and unknown names must still be refused.

InputDriver::key maps a name to a KeySym through a chain of conditional operators that compares name with four strings. Anything else ends in NoSymbol, so the method returns false and no event goes out. The gap is therefore only in the vocabulary: pressKey takes any keysym, and the chain simply never hands it one for an arrow or for Home. Text input does not fill the gap either, because it works on characters, and these keys do not produce printable ones.

I could add nine more arms to the conditional expression, but thirteen nested comparisons would be hard to read, and each new name would make it worse. A small table in the anonymous namespace, next to eventGapMs and dragSteps, keeps each name beside its keysym, and key becomes a lookup. The alternative of passing the name to XStringToKeysym would accept far more keys, but it expects X's own spellings, such as "Left" and "BackSpace". The lowercase names in use today would then need a translation anyway, and the set of accepted names would no longer be spelled out in this code.

With the present lines, key ("left") matches none of the four comparisons, gets NoSymbol and returns false. With the table, it finds the entry for XK_Left and returns whatever pressKey (XK_Left) returns. For key ("return"), the keysym is XK_Return both before and after, and the result of pressKey is passed on in the same way. A name such as "f13" matches no entry, so the loop ends and the method returns false without sending an event, as it does now.

The comparison stays exact and case-sensitive, so "Left" and an empty string are still refused. "delete" means forward delete, XK_Delete, and stays separate from "backspace", which keeps XK_BackSpace. I use the ordinary navigation keysyms and not the XK_KP_ variants, because the keypad ones probably depend on the state of Num Lock. If the keyboard layout has no key for one of these keysyms, pressKey probably reports that with false, and the caller then gets the same answer as for an unknown name. That ambiguity already exists for the four old names, so I leave it alone.

The signature of key does not change, and EditorCommand.cpp passes step.text straight to it and checks the result, so the new names should reach the driver from there. I still have to check that no earlier validation of the steps rejects them. The comment on key in InputDriver.h lists only the four old names, so it needs a follow-up to mention the others. A test should pin down that each of the thirteen names delivers its own keysym to a focused window, that "left" moves a caret back by one character, and that an unknown name returns false and delivers no key event.

@@ -21,6 +21,30 @@
     // (and for its components to repaint) before the next one.
     constexpr int eventGapMs = 15;
     constexpr int dragSteps = 12;
+
+    struct NamedKey
+    {
+        const char* name;
+        KeySym keysym;
+    };
+
+    // The keys that can be pressed by name. They make no printable character, so text cannot
+    // stand for them. The names are matched exactly, in lower case.
+    constexpr NamedKey namedKeys[] = {
+        { "return",    XK_Return },
+        { "escape",    XK_Escape },
+        { "tab",       XK_Tab },
+        { "backspace", XK_BackSpace },
+        { "delete",    XK_Delete },
+        { "left",      XK_Left },
+        { "right",     XK_Right },
+        { "up",        XK_Up },
+        { "down",      XK_Down },
+        { "home",      XK_Home },
+        { "end",       XK_End },
+        { "pageup",    XK_Page_Up },
+        { "pagedown",  XK_Page_Down },
+    };
 }
 
 InputDriver::InputDriver (_XDisplay* d, unsigned long w, MessageLoop loop)
@@ -122,11 +146,10 @@
 
 bool InputDriver::key (const std::string& name)
 {
-    const KeySym keysym = name == "return"    ? XK_Return
-                        : name == "escape"    ? XK_Escape
-                        : name == "tab"       ? XK_Tab
-                        : name == "backspace" ? XK_BackSpace
-                                              : NoSymbol;
-    // An unknown name gives NoSymbol and returns false without sending an event.
-    return keysym != NoSymbol && pressKey (keysym);
+    for (const NamedKey& known : namedKeys)
+        if (name == known.name)
+            return pressKey (known.keysym);
+
+    // An unknown name returns false without sending an event.
+    return false;
 }
